Some maths and noise functions of the generator misbehave silently when given an argument outside their domain. A logarithm or power of zero, of a negative number or of infinity never returns, a noise cell larger than the repeat ends in a modulo by zero, and values too large for an int are converted anyway. Zero raised to a positive power should simply give 0, since a random base can be 0. Other such arguments, NaN included, should stop the generator with a failing status and a message on stderr naming the function, the rule and the offending values. Results for valid arguments must stay bit-identical.

The functions here trust their arguments completely, and the ways they go wrong are hard to diagnose. One hangs, one probably crashes without a word, and others pass a meaningless number on. This is a generator, so the person who meets the failure sees a build step that never finishes or a resource that looks wrong, with no hint of which call is at fault. I want each of these cases to end in a defined result or in a readable refusal.

The worst case is Sm_log2. It scales x into [1, 2) with two loops, halving while x >= 2 and doubling while x < 1. Doubling 0 gives 0 again, so the second loop has no way out. A negative x only moves further from 1 and then stays at minus infinity. Positive infinity keeps the first loop running in the same way. NaN fails both comparisons, skips both loops and carries through the arithmetic that follows.

Sm_pow inherits this, because it calls Sm_log2(x) before anything else. That matters in practice: the step sounds compute Sm_pow(Rng_unit(r), 1.6), and Rng_unit is documented as returning values in [0, 1), so 0 is a legal draw. Such a draw is rare, and because the stream is seeded, a given seed either hits it on every run or on none. Changing a seed or reordering draws could therefore turn a working generator into one that hangs.

For that case a refusal would be the wrong answer. Zero to a positive power is 0, and it agrees with the neighbouring values: a base of 1e-6 with exponent 1.6 gives about 2.5e-10. So Sm_pow(0, 1.6) goes from never returning to returning 0, and the step sound expression 0.004 + Sm_pow(...) * 0.2 becomes 0.004, the natural lower end of its range. Clamping the base in the caller would fix only that caller, while the function itself knows the right value.

Zero with an exponent of zero or below is different. A negative exponent has no finite result, and 0 to the power 0 is a convention that no caller has asked for. The header already states x > 0 for this function, so I admit only the one extension that has an obvious value and refuse the rest. The message for that case reports y, because x is already known to be 0 and the exponent is what breaks the rule. A NaN exponent with a zero base lands there too.

Sm_floor has a quieter problem. It starts with (int)x, and converting a double whose truncated value does not fit an int is undefined behaviour in C++. For 1e10 or NaN the outcome depends on the processor and the compiler, which is the opposite of what a deterministic generator wants. The accepted range is from -2147483648 inclusive to 2147483648 exclusive. At the lower end, -2147483647.5 truncates to -2147483647 and the correction by one gives -2147483648, which still fits.

Sm_sin uses Sm_floor to count whole turns, so a check in Sm_floor alone would already stop a huge angle. The message would then name Sm_floor and show a turn count, which the caller never passed. I therefore compute the turn count once, test it in Sm_sin and report the original x. The expression is the same x / twoPi + 0.5 as before, and every angle whose turn count fits an int is still accepted, so I am not introducing a rounder but tighter limit. Sm_cos is built on the sine, so its message probably names Sm_sin, which is close enough.

In Noise_value the existing comment already admits the flaw: a cell larger than wrap makes n equal to 0 and breaks the modulo in wrapIndex. With cell 32 and wrap 16, n is 0, and an integer modulo by zero is undefined and commonly kills the process without any explanation. A cell of 0 fails even earlier, in wrap / cell itself. The new condition, cell < 1 || wrap < cell, covers both, and after it n is at least 1. The comment has to change with it, since the danger it warns about is then excluded.

Noise_fbm needs its own check for two reasons. With cell 0 its loop never runs, so sum and total both stay 0 and the average is presumably 0 / 0, a NaN that Noise_value never gets to see. With a cell that is too large, Noise_value would refuse, but it receives seed + c * 7919 and not the caller's seed. For seed 311 and cell 32 the message would show 253719, which appears nowhere in the calling code. Once cell passes the check, each halved c is between 1 and wrap, so the inner check does not fire.

Noise_cells takes a count of cells instead of a cell size, so its rule differs. With cells equal to 0, the floating-point division gives infinity and n is 0, which is then probably used as a modulus just as in Noise_value. With wrap equal to 0 the cell width is 0, and x / cell is infinite or NaN. Both must be at least 1. I do not demand that wrap be a multiple of cells, because the width is a double and the terrain code already passes 3 and 5 cells over 16 pixels.

The header does ask for wrap to be a multiple of cell in the value noise. I leave that unenforced on purpose. A call that breaks it still gets a finite number, and at worst a seam, whereas stopping there would make a generator that works today fail. The arguments I refuse are those for which the present code gives no usable result or only an accidental one, such as a negative cell paired with a negative wrap.

For the refusal itself I write one line to stderr and call std::exit(1). Returning a fallback such as 0 would put an invented value into a resource and hide the mistake. An assert would vanish in a build with NDEBUG. An exception would need the tool to be built with exceptions and to catch them with a readable message, which still has to be checked, while exiting with status 1 works either way. The noise messages include the seed because the callers pass distinct literals such as 301 and 312, so the seed leads almost directly to the faulty call.

Two details of the conditions deserve care. The floating-point ones are written as a negation, for example !(x > 0 && x <= DBL_MAX), because NaN fails every comparison and would slip past a test for x <= 0. The upper bound DBL_MAX excludes infinity without calling any library maths. Since the checks only compare and never alter x, accepted arguments go through the same operations as before. Sm_log2(10), for instance, still halves three times to 1.25, and Noise_value with cell 8 and wrap 16 still has n equal to 2.

A test should pin Sm_pow(0, 1.6) to exactly 0 and compare a handful of ordinary results bit for bit with their present values. The refusals need a child process, checking for status 1 and for the text on stderr. Noise_value with cell 32, wrap 16 and seed 301 should print "resgen: Noise_value: cell must be at least 1 and no larger than wrap, got cell 32, wrap 16, seed 301". Sm_log2(0) deserves a test with a time limit, because a regression there would show up as a hang. Sm_floor should be tried at -2147483648, which is accepted, and at 2147483648, which is not.

@@ -1,7 +1,37 @@
 // Deterministic maths and noise for the resource generator.
 #include "synth_math.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Refusals. An argument outside a function's domain is a mistake in the calling code, and no
+// made-up value may reach a resource in its place. Each refusal writes one line to stderr with the
+// function, the rule it broke and the values passed, then ends the generator with status 1 so that
+// a build stops too. The checks only compare, so accepted arguments keep giving the same bits.
+[[noreturn]] static void badNumber(const char* func, const char* rule, double value)
+{
+    // Seventeen digits identify a double exactly.
+    std::fprintf(stderr, "resgen: %s: %s, got %.17g\n", func, rule, value);
+    std::exit(1);
+}
+
+// The same for the noise functions. Callers tell their patterns apart by seed, so the seed in the
+// message leads to the call at fault.
+[[noreturn]] static void badLattice(const char* func, const char* rule, const char* sizeName,
+                                    int size, int wrap, uint32_t seed)
+{
+    std::fprintf(stderr, "resgen: %s: %s, got %s %d, wrap %d, seed %u\n", func, rule, sizeName,
+                 size, wrap, (unsigned)seed);
+    std::exit(1);
+}
+
+// Whether the floor of x fits an int. NaN fails both comparisons and so does not fit.
+static bool floorFitsInt(double x)
+{
+    return x >= -2147483648.0 && x < 2147483648.0;
+}
 
 // Deterministic arithmetic for the generator, in layers. Flooring, clamping and short series
 // supply the elementary functions; integer mixing supplies repeatable values from coordinates or
@@ -10,6 +40,9 @@
 // stream draw advances its Rng, so reordering draws changes every later value.
 int Sm_floor(double x)
 {
+    // The cast is undefined for a value that does not fit.
+    if (!floorFitsInt(x))
+        badNumber("Sm_floor", "x must be a number within the range of int", x);
     int i = (int)x;
     return (x < i) ? i - 1 : i;
 }
@@ -32,7 +65,11 @@
     // Nearest whole number of turns, so the remainder lies within half a turn of zero. The folds
     // below use sin(pi - x) = sin(x) to keep the series argument small, where eleven terms
     // suffice.
-    double k = (double)Sm_floor(x / twoPi + 0.5);
+    double turns = x / twoPi + 0.5;
+    // Sm_floor would refuse the same values, but its message would show the turns and not x.
+    if (!floorFitsInt(turns))
+        badNumber("Sm_sin", "x must be finite and within 2^31 turns of 0", x);
+    double k = (double)Sm_floor(turns);
     x -= k * twoPi;
     if (x > kPi / 2) x = kPi - x;
     else if (x < -kPi / 2) x = -kPi - x;
@@ -72,6 +109,11 @@
 
 double Sm_log2(double x)
 {
+    // Doubling or halving never brings zero, a negative value or infinity into [1, 2), so the loops
+    // below would not end. NaN would skip them and spread into the result. The condition is negated
+    // as a whole because NaN fails every comparison.
+    if (!(x > 0 && x <= DBL_MAX))
+        badNumber("Sm_log2", "x must be positive and finite", x);
     // x = m * 2^e with m in [1, 2); ln(m) by the series of atanh.
     int e = 0;
     while (x >= 2) x *= 0.5, e++;
@@ -88,6 +130,15 @@
 
 double Sm_pow(double x, double y)
 {
+    // Zero has no logarithm, yet its positive powers are 0. A base drawn with Rng_unit can be 0, so
+    // this case is legitimate. The other powers of zero have no agreed finite value.
+    if (x == 0) {
+        if (y > 0) return 0;
+        badNumber("Sm_pow", "y must be positive when x is 0", y);
+    }
+    // Sm_log2 would refuse the rest, but under its own name.
+    if (!(x > 0 && x <= DBL_MAX))
+        badNumber("Sm_pow", "x must be finite and not negative", x);
     return Sm_exp(y * Sm_log2(x) * 0.69314718055994530942);
 }
 
@@ -170,8 +221,12 @@
 
 double Noise_value(double x, double y, int cell, int wrap, uint32_t seed)
 {
-    // Lattice points per repeat; a cell larger than wrap would make this 0 and break the modulo in
-    // wrapIndex.
+    // A wrap that is no multiple of cell only leaves a seam and is let through.
+    if (cell < 1 || wrap < cell)
+        badLattice("Noise_value", "cell must be at least 1 and no larger than wrap", "cell", cell,
+                   wrap, seed);
+    // Lattice points per repeat; the check above keeps this at 1 or more, as the modulo in
+    // wrapIndex needs.
     int n = wrap / cell;
     double fx = x / cell, fy = y / cell;
     int ix = Sm_floor(fx), iy = Sm_floor(fy);
@@ -188,6 +243,12 @@
 
 double Noise_fbm(double x, double y, int cell, int wrap, uint32_t seed)
 {
+    // Checked before the octaves: a cell below 1 would run none of them and leave 0 / 0, and a cell
+    // above wrap would be reported by Noise_value with the seed of an octave, which the caller does
+    // not know. The halved cells then stay between 1 and wrap.
+    if (cell < 1 || wrap < cell)
+        badLattice("Noise_fbm", "cell must be at least 1 and no larger than wrap", "cell", cell,
+                   wrap, seed);
     double sum = 0, weight = 1, total = 0;
     for (int c = cell; c >= 1; c /= 2) {
         sum += Noise_value(x, y, c, wrap, seed + (uint32_t)c * 7919U) * weight;
@@ -199,6 +260,10 @@
 
 CellHit Noise_cells(double x, double y, int cells, int wrap, uint32_t seed)
 {
+    // No cells would leave nothing to wrap by, and an empty repeat would give cells of width 0.
+    // The width need not be whole, so wrap may be any positive size.
+    if (cells < 1 || wrap < 1)
+        badLattice("Noise_cells", "cells and wrap must be at least 1", "cells", cells, wrap, seed);
     int n = cells;
     double cell = (double)wrap / cells;
     int cx = Sm_floor(x / cell), cy = Sm_floor(y / cell);
